The hand-over tests spell out the same steps in both cases. Each case keeps the bar's window in its own variable and must replace it with the new one after the editor ends. Each also pairs the command that opens a file name dialog with the wait for that dialog, and the control id of a button window is worked out in three places. A slip in any copy could leave a case looking at a bar that is gone. Please have these steps stated once, so that the cases read as what the user does. Every check and its expected values must stay.

The two cases in this suite drive the same story: a bar runs, the user hands over to the editor, the editor ends, and another bar appears. What changes hands is the window of the bar, and at present that window lives in a local variable named `bar` in each case. `startBar` returns it, `Popup` takes it as an argument, and after the editor closes each case writes `bar = WaitFor(BarClass, nullptr, bar)` to move on to the next one.

That last line is the fragile one. The variable is both the window that must be gone and the place where the new window is stored. If someone writes a third case and forgets the assignment, or passes no window as the third argument, the case may go on with the old handle or find the old bar before it has closed. Nothing in the present layout guards against that, because the fixture starts the bar but does not remember it.

The second repetition is the file name dialog. In the first case a `WM_COMMAND` with `IDC_INSERT` goes to the editor, then `WaitFor` finds the dialog captioned "New quenvolet icon", then `TypeAndConfirm` fills `IDC_EXEFILENAME`. In the second case the same three steps run with `IDC_CHANGEICON`, "Change Icon" and `IDC_ICONFILENAME`. `TypeAndConfirm` covers only the last step, so every caller has to supply the other two.

The third is smaller: `GetDlgItem(bar, FIRST_BUTTON_ID + n)` stands in `Popup`, in the loop that collects the names, and in the `Capture` of the third button. These three places all mean "the button window of a slot", and none of them says so.

I want the fixture to own the bar, since `Handover` already owns the folder, the configuration path and the start of the process. It gets a `bar` member that begins as `nullptr`. `startBar` stores the window it waits for there instead of returning it, and `waitForNextBar` does the one assignment that both cases now write by hand. `popup`, `button` and `buttonNames` become members that read the same handle, so no case has to pass it around.

One alternative is to keep `startBar` returning the window and add only a free function that takes the old window and returns the new one. That shortens the line but keeps the weak point, because the caller still has to store the result over the right variable. With the member, there is one place that replaces the handle, and everything that looks at a button goes through it.

For the dialog I widen the existing helper rather than put a second one on top of it. `TypeAndConfirm` has exactly two callers, and both do the same work before calling it, so a separate layer would leave a function with a single caller. The new `EnterFile` takes the owner, the command, the caption, the field and the file name, and does everything from the command to the second OK. Five parameters is a lot, but each one differs between the two uses.

The order of messages matters here, because the dialogs belong to another process. The helper first posts the command, then waits for the dialog, clears the field with a sent `WM_SETTEXT`, posts one `WM_CHAR` for each character, and finally presses `IDOK` twice. That is the sequence both cases produce today. The explanation of the two presses and of the ordering of posted messages therefore stays with the function.

There is one small difference inside it: `TypeAndConfirm` calls `GetDlgItem` again for every character, while `EnterFile` looks the field up once and keeps it. The field is a control of the dialog, and the OK presses that may close the dialog are posted only after the last character, so the handle stays good for the whole loop. The messages and their targets are the same.

Take the first case as an example. It starts with Alpha, Beta and Gamma, deletes slot 0, and inserts Epsilon before Gamma in the editor. Under the present lines the loop asks for `FIRST_BUTTON_ID + 0`, then `+ 1`, then `+ 2`, and stops when `+ 3` gives `nullptr`, so `names` holds "Beta.exe", "Epsilon.exe" and "Gamma.exe". Under the new lines `buttonNames` runs the same loop through `button`, with the size of the list as the slot, and the comparison is against the same three texts. `Texts` is the harness's alias for a vector of strings, so the type compared is the same too.

In the second case, take the row answered with `IDOK`. The bar is moved to 400, 300 after its start, slot 2 is opened with the letter 'p', and the properties dialog gets a new icon. Today `bar` is then overwritten and `TopLeft(bar)` is compared with 60 and 70. Afterwards `h.waitForNextBar()` hands the old window to `WaitFor` as the one that must be gone, stores the result, and `TopLeft(h.bar)` is compared with the same pair. The pixel count over `LibraryColour(24)` still has to exceed 600, now read from `h.button(2)`.

The row answered with `IDCANCEL` follows the same path up to the last check, which compares the configuration file with the text read before the hand-over. I keep that branch as it is. It would be possible to split the two rows into separate cases, but they share the start, the move, the popup and the icon change, so the table is the shorter form.

The lifetime of the member needs a thought. The second case creates a `Handover` for every row, inside the loop, so each row begins with a null `bar` and cannot inherit a window from the row before. As far as I know the fixture's destructor looks for windows by class rather than by a remembered handle, so it probably does not care about the new member, but I should check that when I make the change.

No new case is called for, since the behaviour under test is the same and the two existing cases run through every new member and through `EnterFile`. What they must go on pinning down is the order of the three names, the saved position, the unchanged file after Cancel, and the icon's colour after OK. If any of these expectations had to change for the tests to pass, the restructuring would be wrong.

@@ -16,14 +16,18 @@
 
 const char* const BarClass = "QuenvoltWClass";
 
-// Types a name key by key into a dialog of another process, so that it takes
-// it for typing, then presses OK twice: the first press looks the name up,
-// the next closes the dialog. Posted messages of one thread come in order.
-void TypeAndConfirm(HWND dialog, int field, const std::string& text)
+// Gives a window of another process the command that opens the dialog of that
+// caption, and enters a file name there: typed key by key, so that the dialog
+// takes it for typing, then OK pressed twice: the first press looks the name
+// up, the next closes the dialog. Posted messages of one thread come in order.
+void EnterFile(HWND owner, int command, const char* caption, int field, const std::string& file)
 {
-    SendMessageA(GetDlgItem(dialog, field), WM_SETTEXT, 0, (LPARAM) "");
-    for (char c : text)
-        PostMessageA(GetDlgItem(dialog, field), WM_CHAR, (WPARAM)(unsigned char)c, 0);
+    PostMessageA(owner, WM_COMMAND, (WPARAM)command, 0);
+    const HWND dialog = WaitFor(DialogClass, caption);
+    const HWND edit = GetDlgItem(dialog, field);
+    SendMessageA(edit, WM_SETTEXT, 0, (LPARAM) "");
+    for (char c : file)
+        PostMessageA(edit, WM_CHAR, (WPARAM)(unsigned char)c, 0);
     Press(dialog, IDOK), Press(dialog, IDOK);
 }
 
@@ -33,6 +37,7 @@
     TempDir dir;
     std::string programs = dir.file("Both Programs");
     std::string ini = dir.file("My Settings") + "\\Quen volt.INI";
+    HWND bar = nullptr;  // the bar last waited for
 
     Handover()
     {
@@ -60,7 +65,7 @@
 
     // Starts the bar as its own process on these buttons, after the given
     // sections; the rest of its command line is the configuration path.
-    HWND startBar(const std::string& window, const std::vector<const char*>& names)
+    void startBar(const std::string& window, const std::vector<const char*>& names)
     {
         std::string content = window;
         for (size_t n = 0; n < names.size(); ++n)
@@ -69,18 +74,30 @@
         HANDLE process = StartProcess(Quoted(programs + "\\Quenvolt.exe") + " " + ini, programs.c_str());
         REQUIRE(process != nullptr);
         CloseHandle(process);
-        return WaitFor(BarClass);
+        bar = WaitFor(BarClass);
+    }
+    // Waits for the bar that the editor starts when it ends, once the bar
+    // before it has gone.
+    void waitForNextBar() { bar = WaitFor(BarClass, nullptr, bar); }
+
+    // The button window of a slot, nullptr past the last.
+    HWND button(int slot) const { return GetDlgItem(bar, FIRST_BUTTON_ID + slot); }
+    Texts buttonNames() const
+    {
+        Texts names;
+        for (HWND b; (b = button((int)names.size())) != nullptr;)
+            names.push_back(TextOf(b));
+        return names;
+    }
+
+    // Opens a button's popup menu and picks the item of that letter.
+    void popup(int slot, char letter) const
+    {
+        PostMessageA(bar, WM_SETCURSOR, (WPARAM)button(slot), MAKELPARAM(HTCLIENT, WM_RBUTTONUP));
+        WaitFor("#32768");  // the popup menu
+        PostMessageA(bar, WM_CHAR, (WPARAM)letter, 0);
     }
 };
-
-// Opens a button's popup menu and picks the item of that letter.
-void Popup(HWND bar, int slot, char letter)
-{
-    PostMessageA(bar, WM_SETCURSOR, (WPARAM)GetDlgItem(bar, FIRST_BUTTON_ID + slot),
-                 MAKELPARAM(HTCLIENT, WM_RBUTTONUP));
-    WaitFor("#32768");  // the popup menu
-    PostMessageA(bar, WM_CHAR, (WPARAM)letter, 0);
-}
 
 }  // namespace
 
@@ -89,21 +106,18 @@
     TEST_CASE("Configure hands over to the editor, whose save the bar shows when it comes back")
     {
         Handover h;
-        HWND bar = h.startBar("", {"Alpha", "Beta", "Gamma"});
-        Popup(bar, 0, 'd');  // not saved yet: the bar writes it before the editor reads the file
+        h.startBar("", {"Alpha", "Beta", "Gamma"});
+        h.popup(0, 'd');  // not saved yet: the bar writes it before the editor reads the file
         Press(WaitFor(DialogClass, "Quenvolet"), IDOK);
-        PostMessageA(bar, WM_SYSCOMMAND, IDM_CONFIGURE, 0);
+        PostMessageA(h.bar, WM_SYSCOMMAND, IDM_CONFIGURE, 0);
         HWND editor = WaitFor(DialogClass, "Configure Quenvolet");
         SendMessageA(GetDlgItem(editor, IDC_ICONGRID), GM_SETCURRENT, 1, 0);
-        PostMessageA(editor, WM_COMMAND, IDC_INSERT, 0);  // Epsilon before Gamma
-        TypeAndConfirm(WaitFor(DialogClass, "New quenvolet icon"), IDC_EXEFILENAME, h.program("Epsilon"));
+        // Epsilon before Gamma
+        EnterFile(editor, IDC_INSERT, "New quenvolet icon", IDC_EXEFILENAME, h.program("Epsilon"));
         Press(editor, IDOK);
 
-        bar = WaitFor(BarClass, nullptr, bar);
-        std::vector<std::string> names;
-        for (HWND b; (b = GetDlgItem(bar, FIRST_BUTTON_ID + (int)names.size())) != nullptr;)
-            names.push_back(TextOf(b));
-        CHECK(names == std::vector<std::string>{"Beta.exe", "Epsilon.exe", "Gamma.exe"});
+        h.waitForNextBar();
+        CHECK(h.buttonNames() == Texts{"Beta.exe", "Epsilon.exe", "Gamma.exe"});
     }
 
     // Each row changes the icon of the bar's third button before it answers.
@@ -121,26 +135,25 @@
             INFO(std::string(row.opened));
             Handover h;
             const std::string icon = IconOf(24);  // the longest bar
-            HWND bar = h.startBar(Section("Window") + Key("Left", "60") + Key("Top", "70"), row.buttons);
+            h.startBar(Section("Window") + Key("Left", "60") + Key("Top", "70"), row.buttons);
             const std::string before = ReadFile(h.ini);
             // moved since the last save: the editor's bar does not know it
-            SetWindowPos(bar, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            Popup(bar, 2, 'p');
+            SetWindowPos(h.bar, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            h.popup(2, 'p');
             if (row.box != nullptr)
                 Press(WaitFor(DialogClass, row.box), IDOK);
             HWND properties = WaitFor(DialogClass, "Quenvolet icon properties");
             CHECK(SamePath(NamePart(TextOf(GetDlgItem(properties, IDC_EXEFILENAME)).c_str()), row.opened));
-            PostMessageA(properties, WM_COMMAND, IDC_CHANGEICON, 0);
-            TypeAndConfirm(WaitFor(DialogClass, "Change Icon"), IDC_ICONFILENAME, icon);
+            EnterFile(properties, IDC_CHANGEICON, "Change Icon", IDC_ICONFILENAME, icon);
             Press(properties, row.answer);
 
-            bar = WaitFor(BarClass, nullptr, bar);
-            CHECK(TopLeft(bar) == std::pair(60L, 70L));
+            h.waitForNextBar();
+            CHECK(TopLeft(h.bar) == std::pair(60L, 70L));
             if (row.answer == IDCANCEL)
                 CHECK(ReadFile(h.ini) == before);
             else
                 CHECK(PumpUntil([&] {
-                    const Capture shot(GetDlgItem(bar, FIRST_BUTTON_ID + 2), false);
+                    const Capture shot(h.button(2), false);
                     return std::count(shot.pixels.begin(), shot.pixels.end(), LibraryColour(24)) > 600;
                 }, Slow));
         }
